In the copy box of the word-sentence link screen, a learner who mistypes a letter gets no sign of it while typing. The mistake is answered only once an end character commits the word, so a long word may have to be retyped from near its start. Make the line under the typing box show when the typed text has departed from the current word, using more than colour alone, and return to normal once the text is corrected or emptied. Capitals should not count as mistakes. Sounds, caret placement and the success banner should stay as they are.

`CopyWordChange` already compares the typed text with the current word, but it uses the result in two cases only. When an end character commits the word, the function finds the first differing letter, selects from there to the end and plays `Wrong.wav` if the word is wrong. When the whole text equals the word, it shows the banner. Between those two moments the function measures the text and widens the box, and a wrong letter looks just like a right one.

The missing sign matters because the check runs at every change of the text, so the information is available as soon as the slip happens. The control for it exists too. `CopyTextUnderlay` sits directly under the typing box and follows its width, but its colour is set to grey once, during construction, and the update never touches it again. The need is therefore to ask the existing question earlier and to give the answer through that line.

The right question is whether the typed text is still a beginning of the word. Equality would be wrong here, because each correct but unfinished text differs from the word. The commit branch already counts the agreeing letters from the start, so I move that loop into `RightLetters`, and both places use one rule. The text has departed when the count is smaller than the length of the text. This also covers text that runs past the end of the word, since the count stops at the word's last letter.

I considered playing `Wrong.wav` at the first bad letter. That would change what the learner hears, and the sound would repeat with each further keystroke unless I kept some state about the previous text. I also considered the banner, but its visibility means that the word is spelled correctly, and the screen's keys probably depend on that meaning. The underline carries no other meaning, needs no stored state and can be recomputed from the text at each change.

Colour alone is a weak signal on a thin line, and some learners do not distinguish red from grey well. The line therefore also doubles its height, from 30 to 60 units before the `DpiRatio` factor. The box starts at 60 and is 420 high, so the line starts at 480 and reaches 540 when thick. The copy box is 900 high, so there is room. In a narrow copy box the banner goes to 510, which the thick line would cross, but the banner appears only for a right word, and the line is thin then.

Take the word "apple" and the text "apq". Under the present lines the box is measured, the banner stays hidden and the underline remains grey and 30 high. Under the new lines `RightLetters` gives 2, which is less than the text's length of 3, so the line turns red and 60 high. If the learner deletes the "q", the count is 2 for a length of 2, and the line is grey and thin again. The text "Apple" counts 5 of 5 because both sides go through `LCase`, so it is not marked and the banner appears as before.

Now take "apqle" followed by a space. The commit branch drops the space, and that assignment probably runs the whole update once for the shortened text, as the comment there says. The caret then goes to position 2 with 3 characters selected, and the wrong sound plays. The new lines give the same position, selection and sound, because the count comes from the same loop. The outer call then continues with the shortened text and marks it once more with the same result, so the nested call does no harm.

Two edge cases need care. An empty text has a count of 0 and a length of 0, so an emptied box always shows the normal line. If no current word is shown, any typed letter would count as a departure from nothing, so I require the word to be non-empty before marking. The present code also limits the count to the text's length before computing the selection, and I keep that limit inside `RightLetters`, so the subtraction cannot wrap around.

The case-insensitive equality is written out at the banner and, through two local strings, at the wrong sound. Once the loop moves out, those local strings are gone, so I give the comparison a small helper, `SameWord`, and use it in both places. The colours and heights become named constants, because construction and the update must agree on what the normal line looks like. Otherwise the first keystroke could alter a line that had nothing wrong with it.

A test should type a right beginning, a wrong letter, a correction and an overlong text, and check the underline's colour and height after each of them. It should also check that capitals leave the line normal, that an emptied box resets it, and that the line is thin whenever the banner shows. For a wrong word that is committed, it should pin the caret and the selection, since that code now relies on the shared count. Moving to another word probably empties the box and so resets the line, which is worth one check as well.

@@ -27,6 +27,9 @@
 // right of that, where the pencil would otherwise be half hidden.
 constexpr double kPencilGap = 75;
 constexpr double kCopyBoxWidth = 8400, kCopyBoxHeight = 900;
+// The line under the typing box, and the same line while the typed text has
+// departed from the word: thicker too, so that colour is not the only sign.
+constexpr double kUnderlineHeight = 30, kSlipUnderlineHeight = 60;
 constexpr double kCurrentWordLeft = 1395;  // the link's current word, when it fits
 // What the copy box holds in a row: its caption, the typing box at its
 // least width and the pencil after it.
@@ -34,6 +37,23 @@
 constexpr double kBannerLeft = 2700, kBannerTop = 45, kBannerBelowTop = 510;
 const platform::ui::Color kHeldBack = platform::ui::RGB(240, 240, 240);
 const platform::ui::Color kCurrentWord = platform::ui::RGB(0, 0, 201);
+const platform::ui::Color kUnderline = platform::ui::RGB(128, 128, 128);
+const platform::ui::Color kSlipUnderline = platform::ui::RGB(201, 0, 0);
+
+// The typed text is the word, capitals or not.
+bool SameWord(const Str& typed, const Str& word) {
+  return platform::rt::LCase(typed) == platform::rt::LCase(word);
+}
+
+// How many letters of the typed text, from its start, agree with the word,
+// capitals or not; never more than the text has.
+size_t RightLetters(const Str& typed, const Str& word) {
+  const Str have = platform::rt::LCase(typed);
+  const Str wanted = platform::rt::LCase(word);
+  size_t p = 0;
+  while (p < have.size() && p < wanted.size() && have[p] == wanted[p]) ++p;
+  return std::min(p, typed.size());
+}
 }  // namespace
 
 void Drills::MakeLinkControls() {
@@ -85,8 +105,8 @@
   copy.Move(1200 * d, 60 * d, kCopyBoxLeastWidth * d, 420 * d);
   copy.setBorderStyle(0);
   CopyTextUnderlay.setContainer(CopyWordBox);
-  CopyTextUnderlay.Move(copy.Left(), copy.Top() + copy.Height(), copy.Width(), 30 * d);
-  CopyTextUnderlay.setBackColor(platform::ui::RGB(128, 128, 128));
+  CopyTextUnderlay.Move(copy.Left(), copy.Top() + copy.Height(), copy.Width(), kUnderlineHeight * d);
+  CopyTextUnderlay.setBackColor(kUnderline);
   CopyTextUnderlay.setVisible(true);
   CopyEditIcon.setContainer(CopyWordBox);
   CopyEditIcon.Move(copy.Left() + copy.Width() + kPencilGap * d, 120 * d, 240 * d, 240 * d);
@@ -227,14 +247,11 @@
     // first wrong letter. The shortened text is handled in full first.
     box.setText(platform::rt::Left(text, length - 1));
     text = box.Text();
-    const Str typed = platform::rt::LCase(text);
-    const Str wanted = platform::rt::LCase(word);
-    size_t p = 0;
-    while (p < typed.size() && p < wanted.size() && typed[p] == wanted[p]) ++p;
-    box.setSelStart(static_cast<int>(p));
-    box.setSelLength(static_cast<int>(text.size() - std::min(p, text.size())));
+    const size_t right = RightLetters(text, word);
+    box.setSelStart(static_cast<int>(right));
+    box.setSelLength(static_cast<int>(text.size() - right));
     // A right word committed is right: the wrong sound only for a wrong one.
-    if (typed != wanted) PlayUiSound(u"Wrong.wav");
+    if (!SameWord(text, word)) PlayUiSound(u"Wrong.wav");
   }
   CopyWordDoneBanner.setVisible(false);
   BackTypedProbe.setFontName(box.font().name);
@@ -242,8 +259,13 @@
   BackTypedProbe.setCaption(text);
   box.setWidth(std::max(BackTypedProbe.Width(), kCopyBoxLeastWidth * d));
   CopyTextUnderlay.setWidth(box.Width());
+  // The underline tells a slip as it is typed: the text is no longer a
+  // beginning of the word. Without a word there is nothing to depart from.
+  const bool slipped = !word.empty() && RightLetters(text, word) < text.size();
+  CopyTextUnderlay.setBackColor(slipped ? kSlipUnderline : kUnderline);
+  CopyTextUnderlay.setHeight((slipped ? kSlipUnderlineHeight : kUnderlineHeight) * d);
   CopyEditIcon.setLeft(box.Left() + box.Width() + kPencilGap * d);
-  if (!text.empty() && platform::rt::LCase(text) == platform::rt::LCase(word)) {
+  if (!text.empty() && SameWord(text, word)) {
     CopyBannerText.setCaption(w_.lessons.WordCountLabel.Caption() != u"0"
                                   ? u"拼写正确，请按空格继续，或按删除键重写"
                                   : u"拼写正确，使用更多单词请在“全文浏览”界面Ctrl+鼠标右键点击设置重点词");
